An online flash started without an explicit link, and with no image kept from the current connection, should install the firmware that the update check names as latest. Today it can install something else. The check picks the highest version on the channel. The flash takes whichever suitable entry the catalogue lists first, so an index that is out of order gives an older image. If that first entry has no link or version, the flash fails although the check offers a usable image. On "stable" and "dev" both should settle on the same entry. What the check answers must stay the same.

The program decides what "latest" means in two places, and they use different rules. check_firmware_update builds a list with listed_firmwares and fills result["latest"] from that list by version; the comment there says that the index's order need not show the newest. The flash worker, when it has neither an explicit URL nor a cached image, calls catalogue.fetch_latest_firmware with the OTA id and the channel. The catalogue's interface documents that call as returning the first production entry for "stable" and the first entry for "dev", so position decides there, not version.

The comment above the worker's choice of source promises "the newest image for the unit's OTA id on the requested channel". That promise holds only while the server lists its entries newest first. The host already declines to rely on that order for the check, so the flash should not rely on it either.

Take a stable index with two production entries, "1.4.0" with link "a.gbl" followed by "1.5.0" with link "b.gbl". The check returns both and names 1.5.0 as latest. The worker asks for the first production entry and downloads "a.gbl", so the user reads 1.5.0 and the unit is sent 1.4.0. With the new selection the worker collects both offers, picks 1.5.0 and downloads "b.gbl".

The second mismatch concerns incomplete entries. listed_firmwares skips an entry whose rev or link is missing or empty and goes on to the next. The catalogue call settles on its first candidate and returns nothing if that one lacks either member. With a production "1.6.0" without a link followed by a complete "1.5.0", the check offers 1.5.0. For OTA id 7, the flash ends with "[Error 402] Failed to download firmware for device ID 7". Under the new rule the incomplete entry is passed over and 1.5.0 is downloaded.

The cause is that the rule for what a channel offers exists only inside the loop of listed_firmwares, where the worker cannot use it. I move that rule into a helper, offered_firmware, which returns an entry's version, link, notes, prod and date, or null when the entry offers nothing. The listing and the flash then judge an entry with the same code, and a later change to the rule reaches both.

The simplest alternative is for the worker to call listed_firmwares and pass the result to newest_firmware. I decide against it because the listing also converts size, and a malformed size throws and ends the whole listing. That is acceptable for a check whose answer contains the size. The worker has no use for the number, though, and a bad size on some old entry would then stop an update that has no other obstacle. So size and update_required stay in listed_firmwares, and offered_firmware does not read size at all.

Changing fetch_latest_firmware itself is the other option. It belongs to the protocol library and its documented contract is the first entry, which other users of the library may depend on. The version comparison that the check uses, newest_firmware, lives in the host. Making the choice in the host keeps the library's meaning intact and needs only two catalogue calls that already exist: fetch_firmware_list for the index and download_firmware_image for the chosen link.

Channel names need care. listed_firmwares filters only for "stable" and lists everything on any other name. The catalogue call, by its documentation, returns nothing for a channel other than "stable" and "dev". If the flash simply adopted the listing's rule, a misspelled channel such as "stabel" would begin installing pre-releases. newest_firmware_link therefore returns nothing for names other than those two, and the worker keeps answering such a request with DOWNLOAD_FAILED. This is a deliberate difference from the listing: showing too much is harmless, installing too much is not.

Ties and unreadable versions need no code of their own. newest_firmware is documented to return the first of equal versions, and the first entry when no version is readable. An index of complete entries with only unreadable versions therefore still yields the first suitable one, which is what position gives today. When nothing is offered it returns null, which newest_firmware_link turns into an empty optional. The worker then throws the same CodedFailure with the device id as before. I pass newest_firmware items that lack size and update_required. It should need only the version, since its contract speaks of nothing else, but that is worth confirming in its implementation.

The listing's output has to stay identical, including the order of its members, because the page and the tests compare whole objects. offered_firmware sets version, link, notes, prod and date in the order used today, and listed_firmwares then appends size and update_required. An entry that offers nothing is still skipped before entry_size runs, so a malformed size on an entry without rev or link still does not throw.

Network behaviour should hardly change. The worker's catalogue object is the same one used for an explicit URL, so both requests go through it with the settings already in place. A failed request throws from inside the worker as it does now. fetch_latest_firmware most likely performs the same two requests internally, one for the index and one for the image, so a fake fetcher in a test should see the same URLs whenever the index is in order.

The explicit URL and the cached image keep their precedence, since both branches come before the one I touch. I adjust the comment on the order of sources to say that version decides, wherever the index lists the entry. I also extend the comment beside result["latest"] to record that a flash on "stable" or "dev" that takes its image from the index picks the same entry. That link between two distant functions is easy to break unknowingly, so it deserves a sentence.

The change also affects the version gate, for the better. By its documentation the gate refuses an image older than the installed one unless the user asked for a downgrade. With the out-of-order index above and a unit on 1.4.2, the flash fetches 1.4.0 and is probably refused as a downgrade, while the check advertises 1.5.0. Choosing 1.5.0 lets the ordinary update go ahead without any special consent.

Tests should set a catalogue with a fake fetcher and run an online flash without a link. One case gives two production entries in ascending order and expects the second link to be requested, and the check's latest to name the same version. Another puts an entry without a link first. A third gives a malformed size on an entry and expects the flash to reach the download while the check still reports its failure. A last one uses an unknown channel and expects error 402 with no image requested.

@@ -91,6 +91,25 @@
   return it->dump();
 }
 
+/// What an index entry offers on `channel`: its version, link, notes, prod and
+/// date. "stable" takes production entries only, any other channel takes all.
+/// null when the entry is not for the channel or lacks `rev` or `link`.
+Json offered_firmware(const nlohmann::json& entry, const std::string& channel) {
+  // The listing and the flash both judge entries here, so they agree on what can be installed.
+  // The index should hold objects only; anything else offers nothing.
+  if (!entry.is_object()) return nullptr;
+  const bool production = quox::is_production_entry(entry);
+  if (channel == "stable" && !production) return nullptr;
+  if (!truthy(entry, "rev") || !truthy(entry, "link")) return nullptr;
+  Json item;
+  item["version"] = member_text(entry, "rev");
+  item["link"] = member_text(entry, "link");
+  item["notes"] = member_text(entry, "notes");
+  item["prod"] = production;
+  item["date"] = member_text(entry, "date");
+  return item;
+}
+
 // Accepts space plus the codes from tab to carriage return: tab, newline, vertical tab, form feed
 // and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -144,6 +163,27 @@
   throw std::runtime_error("Invalid firmware size: " + v.dump());
 }
 
+
+/// Link of the image a flash on `channel` takes from the index: the offered entry
+/// with the highest version, wherever the index lists it. Nothing when the channel
+/// offers no image, or is neither "stable" nor "dev".
+std::optional<std::string> newest_firmware_link(const std::vector<nlohmann::json>& index,
+                                                const std::string& channel) {
+  // The listing shows all entries on a channel name it does not know. A flash refuses such a name,
+  // so a misspelled "stable" cannot put a pre-release on a unit.
+  if (channel != "stable" && channel != "dev") return std::nullopt;
+  Json offers = Json::array();
+  for (const nlohmann::json& entry : index) {
+    // `size` is not read here: a malformed one ends the listing, but it says nothing against
+    // installing the image.
+    Json offer = offered_firmware(entry, channel);
+    if (!offer.is_null()) offers.push_back(std::move(offer));
+  }
+  // The same choice check_firmware_update reports as "latest".
+  const Json newest = newest_firmware(offers);
+  if (newest.is_null()) return std::nullopt;
+  return newest.at("link").get<std::string>();
+}
 
 /// No image for these units comes near this; a bigger file is not read into memory.
 constexpr uint64_t MAX_FIRMWARE_IMAGE_BYTES = uint64_t{64} << 20;
@@ -255,20 +295,11 @@
 Json listed_firmwares(const std::vector<nlohmann::json>& index, const std::string& channel) {
   Json firmwares = Json::array();
   for (const nlohmann::json& entry : index) {
-    // The index should hold objects only; anything else offers nothing to list.
-    if (!entry.is_object()) continue;
-    const bool production = quox::is_production_entry(entry);
-    if (channel == "stable" && !production) continue;
-    // These entries are skipped before entry_size runs, so a malformed size on an entry without
-    // rev or link never throws.
-    if (!truthy(entry, "rev") || !truthy(entry, "link")) continue;
-    const std::string version = member_text(entry, "rev");
-    Json item;
-    item["version"] = version;
-    item["link"] = member_text(entry, "link");
-    item["notes"] = member_text(entry, "notes");
-    item["prod"] = production;
-    item["date"] = member_text(entry, "date");
+    Json item = offered_firmware(entry, channel);
+    // An entry that offers nothing is skipped before entry_size runs, so a malformed size on an
+    // entry without rev or link never throws.
+    if (item.is_null()) continue;
+    const std::string version = item["version"].get<std::string>();
     // A malformed size throws and ends the whole listing. check_firmware_update reports that as
     // CHECK_FIRMWARE_FAILED.
     item["size"] = entry_size(entry);
@@ -315,7 +346,8 @@
     Json latest = newest_firmware(firmwares);
     result["firmwares"] = std::move(firmwares);
     result["channel"] = *channel;
-    // The newest by version, which the index's order need not show.
+    // The newest by version, which the index's order need not show. On "stable" and "dev", a flash
+    // that takes its image from the index picks the same entry (newest_firmware_link).
     result["latest"] = std::move(latest);
     return result;
   } catch (const std::exception& e) {
@@ -549,7 +581,8 @@
         std::shared_ptr<const Bytes> cached =
             with_host([](FirmwareUpdate& h) { return h.session_.cached_online_gbl.load(); });
         // Order of sources: an explicit URL first, then the image cached for this connection, then
-        // the newest image for the unit's OTA id on the requested channel.
+        // the image with the highest version for the unit's OTA id on the requested channel,
+        // wherever the index lists it.
         if (!request.download_url.empty()) {
           image = catalogue.download_firmware_image(request.download_url);
         } else if (cached && !cached->empty()) {
@@ -567,11 +600,14 @@
           }
           if (with_host([](FirmwareUpdate& h) { return h._no_catalogue_error().has_value(); }))
             throw CodedFailure(errors::NO_CATALOGUE);
-          auto latest = catalogue.fetch_latest_firmware(status->ota_device_id, request.channel);
-          if (!latest) {
+          // Chosen here and not by fetch_latest_firmware, which goes by the index's order and could
+          // install another image than the one the check named.
+          const std::vector<nlohmann::json> index = catalogue.fetch_firmware_list(status->ota_device_id);
+          const std::optional<std::string> link = newest_firmware_link(index, request.channel);
+          if (!link) {
             throw CodedFailure(errors::DOWNLOAD_FAILED, {std::to_string(status->ota_device_id)});
           }
-          image = std::move(latest->image);
+          image = catalogue.download_firmware_image(*link);
         }
         // A damaged or foreign download is refused before it is kept: the next
         // update downloads again instead of failing on the same bytes.
